The drawing check for list box lines looks at the first line only, and only at how wide its figures come out. Figures pushed to the left edge would pass as easily as figures in their proper column. The lines are filled up with blanks precisely so that numbers of different lengths end in the same column. Please have the tests also cover a list that is wide enough for its lines: the blanks should take up their room, and a long and a short number should end at the same pixel column. The existing check must stay as strict as it is.

The present check grabs the viewport as an image, takes the pixel at the right end of row 7 as the background, and scans rows 0 to 14 for anything that differs from it. The scan yields `left` and `right`, and the assertions use only the difference of the two: the ink must be at most as wide as the advance of "12345" and at most 3 pixels narrower. That proves that no figure is cut off, which is the purpose of that test. It says nothing about where the figures are.

An example shows the gap. Suppose each character of the face advances 8 pixels, so that "12345" advances 40. Ink from column 1 to column 38 is 38 pixels wide and passes, because 38 lies between 37 and 40. Ink from column 153 to column 190 is also 38 pixels wide and passes too. Where a line is too wide for its list, either result may be acceptable, since giving up blanks to keep the figures is the intended behaviour. Where the line fits, the first result would be a fault: the blanks are there to align the number, and they would be gone. `Items[0]` would not reveal this, because it returns the stored text and not what is drawn.

So I want a second test with a list that has room to spare. Widening the list in the existing test is no option, because that test depends on the line being too wide. The new test needs the same pixel scan, though, and it needs it for two lines. Copying the nested loops would leave two versions to keep in step, so I move the scan into a small helper, `InkOfLine`, which takes the image, the index of the line and the line height, and returns the first and last column with ink.

For line 0 with a height of 15 the helper does exactly what the loops do today. Its top row is 0, it samples the background at row 15 / 2, which is 7, and it scans rows 0 to 14. For line 1 it samples at row 22 and scans rows 15 to 29. The existing assertions keep their bounds of `figures - 3` and `figures` and their failure message; only the source of the two columns changes.

The new test puts 19 blanks before "12345" and 21 blanks before "125", so both lines are 24 characters long. Fixedsys is a fixed-pitch face, and the fallback look maps it to Liberation Mono, which is fixed-pitch as well. Both numbers also end in the same figure, so the last inked column has to be the same for both, and I can compare the two columns exactly instead of allowing for different side bearings.

Equal right edges alone are not enough, because both lines could be shifted by the same amount. Each line's ink must therefore also start no further left than the advance of its own blanks. With the 8-pixel advance from above, that means column 152 for the long number and column 168 for the short one. Ink starting at column 1 fails there, while ink starting at 153 passes. I use a lower bound and not an exact position, because the style probably adds a small margin before the text and the first figure has a side bearing of its own. Neither should be fixed by this test.

A blank image needs care. If nothing is drawn, the helper returns the image width as `left` and -1 as `right`, which would satisfy both lower bounds and make the right edges equal. The test therefore first asserts that the long line has any ink at all. An empty second line is then caught by the comparison of the right edges, because -1 cannot equal a real column.

The test must also not pass or fail for the wrong reason if a style leaves unusually little room. Before looking at pixels it asserts that 24 blanks, which are as wide as either line, fit into the viewport with 6 pixels to spare. If a wide frame ever broke that, the failure would name the missing room and not a misplaced figure. A list 320 pixels wide leaves plenty of space beyond the 192 pixels that the lines take at 8 pixels per character.

Nothing outside the tests has to change, since `TListBox` already offers the bounds, font, item height and widget access that this needs. The `<algorithm>` include is still required, because `std::min` and `std::max` move into the helper along with the loops. The comment at the top of the file mentions only items and item height for the list box, so I extend it to mention how the lines are drawn.

@@ -1,4 +1,4 @@
-// List box items and item height, and the decimal separator of the user's region.
+// List box items, item height and where lines are drawn, and the decimal separator of the user's region.
 #include "form_checks.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,29 @@
 #include <string>
 
 namespace {
+
+// The first and the last pixel column that a line of a list box draws in.
+struct Ink {
+    int left;
+    int right;
+};
+
+// Finds the ink of line `line` in `image`, a list's viewport with lines `height` pixels high.
+Ink InkOfLine(const QImage& image, int line, int height)
+{
+    const int top = line * height;
+    const QColor background = image.pixelColor(image.width() - 1, top + height / 2);
+    Ink ink{image.width(), -1};
+    for (int y = top; y < top + height; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != background) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+        }
+    }
+    return ink;
+}
 
 TEST(ListBox, AppendsAndClearsLinesOfTheGivenHeight)
 {
@@ -45,21 +68,37 @@
 
     // all five figures are drawn on the first line: their ink is as wide as they are
     const QImage image = widget->viewport()->grab().toImage();
-    const QColor background = image.pixelColor(image.width() - 1, 7);
-    int left = image.width();
-    int right = -1;
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != background) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    const Ink ink = InkOfLine(image, 0, 15);
     const int figures = widget->fontMetrics().horizontalAdvance(QStringLiteral("12345"));
-    EXPECT_GE(right - left + 1, figures - 3) << "ink from " << left << " to " << right;
-    EXPECT_LE(right - left + 1, figures);
+    EXPECT_GE(ink.right - ink.left + 1, figures - 3) << "ink from " << ink.left << " to " << ink.right;
+    EXPECT_LE(ink.right - ink.left + 1, figures);
     EXPECT_EQ(list->Items[0], line.toStdString()); // the line itself keeps its blanks
+}
+
+TEST(ListBox, AlignsFiguresByTheirBlanksWhereTheLinesFit)
+{
+    TForm form;
+    auto* list = new TListBox(&form);
+    list->SetBounds(9, 96, 320, 217);
+    list->SetFont({.Name = "Fixedsys", .Height = -12});
+    list->SetItemHeight(15);
+    // both lines are 24 characters long and end in the same figure
+    list->Items.Add(std::string(19, ' ') + "12345");
+    list->Items.Add(std::string(21, ' ') + "125");
+    form.Show();
+    const QWidget* widget = list->Widget();
+    const auto blanks = [widget](int count) {
+        return widget->fontMetrics().horizontalAdvance(QString(count, QLatin1Char(' ')));
+    };
+    ASSERT_LT(blanks(24), list->Widget()->viewport()->width() - 6); // they fit
+
+    const QImage image = list->Widget()->viewport()->grab().toImage();
+    const Ink longer = InkOfLine(image, 0, 15);
+    const Ink shorter = InkOfLine(image, 1, 15);
+    ASSERT_GE(longer.right, longer.left) << "nothing is drawn";
+    EXPECT_GE(longer.left, blanks(19));
+    EXPECT_GE(shorter.left, blanks(21));
+    EXPECT_EQ(longer.right, shorter.right);
 }
 
 TEST(DecimalSeparator, IsTheUsersRegionsWhateverLocalesTheSystemHasInstalled)
